A publish is reported as failed when one write of the manifest fails during the run, even if a later write succeeds and every file arrives. Conversely, when a publish stops on an error and its final manifest write fails too, the second problem goes unmentioned. The reported failure should match how the run ended, so users know whether files may be sent again.

The `save` lambda in `runPublish` writes the manifest and copies any error from `writeManifest` straight into `result.failure`, provided that field is still empty. The `saveAt` deadline of 2000 ms next to it suggests that `save` also runs between files, and the call near the end writes the manifest once more. Nothing in `save` clears the field when a later write succeeds, so a passing problem, such as a disk that is full for a moment, stays in the result. The `isEmpty()` test on `result.failure` also means that a manifest error after a transfer error is dropped without a word.

I keep the answer of the latest write in a local `saveFailure` and consult it only after the final `save()`. Each write passes the whole `result.manifest`, so a later success makes up for an earlier failure and the last answer is the one that matters. Clearing `result.failure` inside `save` would be shorter, but it could erase a transfer error that `stopped` has put there. Ending the run at the first failed write would be worse, because the files can still arrive while the manifest cannot be written.

Suppose one write returns "cannot write m: disk full" and the final write returns an empty string, with no transfer error. Today `result.failure` keeps the first text; afterwards it is empty. Now suppose `stopped` has stored "a.gif: permission denied" and the final write returns "cannot write m: disk full". Today only the first text survives. Afterwards the transfer error still comes first, followed by a clause saying that the record could not be kept either, with the manifest error at its end.

A cancelled run keeps exactly "cancelled", since callers may compare that text. A manifest error on its own is still reported word for word, and an empty `manifestFile` still writes nothing and reports nothing. A test should pin down a final manifest failure alone, one that follows a failed `put`, and one after a cancel. The recovery case needs a transport slow enough to pass the deadline, with the manifest's folder made writable again before the end.

@@ -474,10 +474,12 @@
         }
     };
     QDeadlineTimer saveAt(2000);
+    // Why the latest write of the manifest failed, or empty. Each write holds the whole manifest,
+    // so one that succeeds makes up for any that failed before it.
+    QString saveFailure;
     auto save = [&] {
         if (!manifestFile.isEmpty())
-            if (const QString why = writeManifest(manifestFile, destination, result.manifest); !why.isEmpty() && result.failure.isEmpty())
-                result.failure = why;
+            saveFailure = writeManifest(manifestFile, destination, result.manifest);
     };
     auto stopped = [&](const QString& why) {
         // The transport's "cancelled" answer and a cancel flag set during a failing call both
@@ -528,6 +530,15 @@
     }
     // Saved even after a failure or a cancel, so everything that arrived is kept.
     save();
+    // Only the last write counts. What stopped the publish comes first in the message, and a
+    // cancelled one stays plainly "cancelled".
+    if (!saveFailure.isEmpty()) {
+        if (result.failure.isEmpty())
+            result.failure = saveFailure;
+        else if (!result.cancelled)
+            result.failure += QStringLiteral("; the record of what arrived could not be kept either, so files may be sent again: %1")
+                                  .arg(saveFailure);
+    }
     // The lambda captures locals of this function, so it must not outlive the call.
     transport.sending = nullptr;
     result.loginRefused = transport.loginRefused;
